Soft hyphens (U+00AD) come out wrong in on-screen text. With a TrueType font they are measured and drawn like any other character, so a word carrying one gets a mark in the middle even when it fits on its line. The built-in stroke font shows '?' instead. Lines also never break at them, so a long word is still cut at an arbitrary letter. A soft hyphen should take no room and show nothing, except where a line breaks at it. There a hyphen should be drawn, counted in the line's width and kept within the wrap width.

A soft hyphen is a hint inside a word: it marks a place where the word may be divided, and it should be seen only if the line really ends there. The present code has no notion of this. Code 173 lies between 160 and 255, the second range that the slots number, so it counts as an ordinary letter with its own glyph and its own advance. Whatever shape the font gives it, probably a hyphen, appears in the middle of the word.

The stroke font goes wrong differently. Its loop passes a character on only when it is at least 32 and below 128, and turns anything else into '?'. A soft hyphen therefore shows as a question mark, which looks like broken text rather than a stray hyphen.

The third part of the fault is in wrapText. It records a possible break only at a space, in lastSpace. When a glyph overflows and no space was recorded, the line ends wherever the overflow happened. The one character put there to name a good place is ignored, and it even uses up width that the letters could have had.

With unit advances, take "hy", a soft hyphen and "phen", seven glyphs in all, and a maxWidth of 5. Today the running width reaches 5 after the first 'h' of "phen", and the 'e' at index 5 overflows. No space was seen, so the lines are glyphs 0 to 5 with width 5 and glyphs 5 to 7 with width 2. The reader sees "hy", a mark, "ph", and then "en" on the next line. With a maxWidth of 6 the six visible letters would fit, yet the 'n' is still pushed down, because the soft hyphen was charged for.

Under the new rules the soft hyphen at index 2 adds nothing to the running width. When it is reached, that width is 2, and a hyphen would bring it to 3, which fits in 5, so the place is remembered. The final 'n' then overflows, and the line goes back to that place. The first line covers glyphs 0 to 3 with width 3 and shows "hy-", and the second covers glyphs 3 to 7 with width 4 and shows "phen". With a maxWidth of 6 there is one line of width 6 and no mark at all.

The simplest repair would be to drop soft hyphens from the text before it is wrapped. That would remove the stray marks, but it would also throw away the only information about where the word may be divided. The characters have to survive into wrapText, and the drawing code has to learn which of them ended a line.

WrappedLine has only begin, end and width, and its header stays as it is, so I need no new field if the range itself carries the answer. A line broken at a soft hyphen keeps that character as its last glyph, and no other line may end in one. Drawing can then decide from the index alone: a soft hyphen is hidden unless it sits just before line.end. I put that test in one small helper, hiddenAt, which the width sum in emit and both drawing loops use, so what is measured and what is drawn cannot drift apart.

That rule only holds if emit keeps it. A text may end in a soft hyphen, or have one just before a space or a line feed, and none of these is a division. emit therefore takes a flag saying whether the line broke at a soft hyphen. When it did not, trailing soft hyphens are trimmed along with trailing spaces. "ab" followed by a soft hyphen gives a line of width 2 under unit advances, where today it gives 3.

A break is offered only if the hyphen itself fits, hence the comparison of width plus advance(kSoftHyphen) with maxWidth. Take "abcde", a soft hyphen and "fgh" at maxWidth 5. The hyphen would make the first line 6 wide, so the place is not recorded. The 'f' overflows and the word splits there without a hyphen, as an over-long word already does. The lines are "abcde" with width 5 and "fgh" with width 3. Today the second line starts with the soft hyphen and is 4 wide. When maxWidth is zero or negative nothing overflows, so it does not matter whether a break is recorded.

Soft hyphens with no letter before them need care. One that follows a space would otherwise allow a line ending in a lone hyphen, and a second one right behind it would pass a check that looked only at the previous character. A flag, inWord, records whether the last glyph placed was something other than a space, and soft hyphens leave it unchanged. Those that open a line are skipped before the line begins. This also keeps the existing j > start conditions correct: they still mean that something has been placed, so a very wide first letter cannot leave an empty line above itself.

For the glyph, I map the soft hyphen to '-' in drawable(), ahead of the range test. Layout and drawing both map characters through that function, so the measured width and the atlas glyph become those of the plain hyphen together. The slot for 173 then stays unused, and the comment on the slots should say so. The code that collects the glyphs to bake should pick up '-' by the same route, which is worth checking. TextRenderer::advance should likewise return the plain hyphen's width for U+00AD, which may differ slightly from what a font gives that code.

The stroke loop reads the raw glyph rather than going through drawable(). I convert only the soft hyphen there and leave the rest of the loop's character handling as it is, because other characters are not part of this problem. A hidden one is skipped before it reaches the string, so the strokes after it move left by exactly the width that is no longer measured.

Text without U+00AD should come out exactly as before. The new branch in the loop is never entered, the start of a line is never moved, hiddenAt is always false, and trimming removes only spaces. Renaming lastSpace to lastBreak does not change how spaces are handled. The wrapped lines that the UI renderer gets for ordinary labels therefore keep their ranges and widths.

Tests can pin most of this through wrapText with unit advances and no GL context. The cases I want are the word at widths 5 and 6, a hyphen that does not fit, a soft hyphen at the end of the text and before a line feed, two in a row, one after a space, and a line that opens with one. Each should check begin and end as well as width, because the drawing depends on the range. A layout made without font files, with no wrap limit, should also be equally wide with and without the soft hyphen.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into placed quads in two stages. Layout decodes the bytes, wraps them by
  * unscaled font advances and takes line metrics from the face; drawing then picks an atlas by
  * size, bakes the glyphs it lacks and walks each line with a pen. Both stages map characters
- * through drawable(), so measured widths agree with the glyphs drawn from the atlases. All state
+ * through drawable(), so measured widths agree with the glyphs drawn from the atlases. Both also
+ * ask hiddenAt() which soft hyphens show, so a line is as wide as what is drawn of it. All state
  * sits in Impl: two faces, the atlases keyed by face and size, and the replaced textures, which
  * live until endFrame because quads already handed out carry their names.
  */
@@ -34,12 +35,15 @@
 
 // Lies outside the baked ranges, so it shows on screen as '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a word may be divided. It shows, as a hyphen, only where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 // Atlas sizes in pixels; a text is drawn from the smallest bucket at least its size.
 constexpr std::array<int, 19> kBuckets{12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 56, 64, 72, 84, 96, 112, 128};
 // The baked ranges: basic Latin and the Latin-1 letters.
 constexpr int kFirstA = 32, kCountA = 95, kFirstB = 160, kCountB = 96;
 // Slots number both ranges without the gap between them: 0 to 94 hold codes 32 to 126, 95 to 190
-// hold codes 160 to 255.
+// hold codes 160 to 255. The slot of code 173 stays unused, because drawable() turns the soft
+// hyphen into '-'.
 constexpr int kSlots = kCountA + kCountB;
 
 // The built-in stroke font's cell: about 10 units from the top of a capital to below a descender.
@@ -47,12 +51,22 @@
 // At 22 pixels one font unit covers 22 / 11 = 2 pixels, so the ascent is 16 pixels.
 constexpr float kEasyAscentUnits = 8.0f;
 
-// These are the only places a line may break between words, and what is trimmed at a break. The
-// no-break space at 160 is left out, so it holds its words together.
+// These are the only places a line may break between words, and they are trimmed at a break. The
+// no-break space at 160 is left out, so it holds its words together. Within a word a line may
+// break at a soft hyphen.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Code points the atlases carry; others draw as '?'.
+// Whether glyph `i` of a line is a soft hyphen that takes no room and isn't drawn. wrapText leaves
+// a soft hyphen at the end of a line only where it broke the line there, so the last glyph is the
+// one that shows.
+bool hiddenAt(const std::u32string& text, const WrappedLine& line, std::size_t i) {
+    return text[i] == kSoftHyphen && i + 1 != line.end;
+}
+
+// Code points the atlases carry; others draw as '?'. A soft hyphen that shows looks like, and is
+// as wide as, a plain one.
 char32_t drawable(char32_t c) {
+    if (c == kSoftHyphen) return U'-';
     if ((c >= char32_t(kFirstA) && c < char32_t(kFirstA + kCountA)) ||
         (c >= char32_t(kFirstB) && c < char32_t(kFirstB + kCountB)))
         return c;
@@ -172,46 +186,67 @@
 // Greedy wrap. With unit advances and maxWidth 5, "ab cdef" overflows at 'e'; the line goes back
 // to the space and ends as "ab", and the next starts at 'c'. Empty text still yields one empty
 // line, and a final line feed adds one, so both count in the height.
+//
+// A soft hyphen has no width until a line breaks at it; then it is the last glyph of that line and
+// counts as a hyphen. With '~' for the soft hyphen, "hy~phen" at maxWidth 5 becomes "hy-" (width 3)
+// and "phen", while at maxWidth 6 it is the single line "hyphen".
 std::vector<WrappedLine> wrapText(const std::u32string& text, float maxWidth,
                                   const std::function<float(char32_t)>& advance) {
     std::vector<WrappedLine> lines;
     const std::size_t n = text.size();
     // The width is summed again after trimming, because the running width may include trailing
-    // spaces that would push centred or right-aligned text aside.
-    auto emit = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && isSpace(text[end - 1])) --end;
+    // spaces that would push centred or right-aligned text aside. Soft hyphens are trimmed with
+    // the spaces unless the line broke at one, because a soft hyphen left at the end is drawn.
+    auto emit = [&](std::size_t begin, std::size_t end, bool hyphenated) {
+        while (!hyphenated && end > begin && (isSpace(text[end - 1]) || text[end - 1] == kSoftHyphen)) --end;
         WrappedLine line{begin, end, 0};
-        for (std::size_t k = begin; k < end; ++k) line.width += advance(text[k]);
+        for (std::size_t k = begin; k < end; ++k)
+            if (!hiddenAt(text, line, k)) line.width += advance(text[k]);
         lines.push_back(line);
     };
     std::size_t start = 0;
     for (;;) {
+        // Soft hyphens that open a line divide nothing. With them skipped, `j > start` below means
+        // that something has been placed on the line.
+        while (start < n && text[start] == kSoftHyphen) ++start;
         float width = 0;
-        std::size_t lastSpace = std::string::npos;
+        std::size_t lastBreak = std::string::npos;  // a space or a soft hyphen
+        bool inWord = false;  // the last glyph placed was no space
         std::size_t j = start;
         bool overflow = false;
         for (; j < n && text[j] != U'\n'; ++j) {
+            if (text[j] == kSoftHyphen) {
+                // Breaking here adds a hyphen to the line, so there must be room for it. After a
+                // space there is no word to divide, and the hyphen would stand alone.
+                if (inWord && width + advance(kSoftHyphen) <= maxWidth) lastBreak = j;
+                continue;
+            }
             const float w = advance(text[j]);
             if (isSpace(text[j])) {
                 // A space that opens the line is no break point, as breaking there would leave an
                 // empty line. Spaces don't overflow either: they may run past the edge, where emit
                 // trims them.
-                if (j > start) lastSpace = j;
+                if (j > start) lastBreak = j;
             } else if (maxWidth > 0 && j > start && width + w > maxWidth) {
                 overflow = true;
                 break;
             }
+            inWord = !isSpace(text[j]);
             width += w;
         }
         if (!overflow) {
-            emit(start, j);
+            emit(start, j, false);
             if (j >= n) break;
             start = j + 1;  // past the line feed
             continue;
         }
         std::size_t next = j;  // a word longer than the line splits between letters
-        if (lastSpace != std::string::npos) next = lastSpace;
-        emit(start, next);
+        if (lastBreak != std::string::npos) next = lastBreak;
+        // The glyph that overflowed is never a soft hyphen, so finding one here means the line
+        // breaks at it. It stays on this line, as its last glyph.
+        const bool hyphenated = text[next] == kSoftHyphen;
+        if (hyphenated) ++next;
+        emit(start, next, hyphenated);
         while (next < n && isSpace(text[next])) ++next;
         start = next;
     }
@@ -411,6 +446,8 @@
             const float k = l.pixelSize / float(at.bucket);
             float pen = 0;  // in atlas pixels, from the line start
             for (std::size_t i = line.begin; i < line.end; ++i) {
+                // Skipped before the pen moves, since the line's width leaves it out too.
+                if (hiddenAt(l.glyphs, line, i)) continue;
                 const char32_t c = drawable(l.glyphs[i]);
                 float qx = pen, qy = 0;
                 stbtt_aligned_quad q;
@@ -432,7 +469,10 @@
             // The stroke font: each character is a handful of solid quads, y down from the top.
             std::string ascii;
             for (std::size_t i = line.begin; i < line.end; ++i) {
+                if (hiddenAt(l.glyphs, line, i)) continue;
                 char32_t c = l.glyphs[i];
+                // One that shows is drawn as the '-' it was measured as.
+                if (c == kSoftHyphen) c = drawable(c);
                 ascii.push_back(c < 128 && c >= 32 ? char(c) : '?');
             }
             std::vector<char> buffer(ascii.size() * 300 + 64);
